When a test sends an order or customer whose id the company's book already holds, the book takes it as a new record and ends up with two under one id. Tests therefore cannot complete an order or alter a balance mid-run.

Such a record should instead bring the stored one up to date: members sent replace the stored ones, the rest stay, and the whole record comes back. `customerId` and `displayName` may then be left out. A replaced order number or customer code should join `previousOrderNumbers` or `previousCustomerCodes`, and an order moved to another customer should take that customer's name.

`add_order()` and `add_customer()` are the test controls that put records into a company's book. Both accept a record that brings its own id, and neither checks whether the book already holds that id. `add_order()` checks that the input is an object with a `customerId`, looks for that customer, and goes on to make an id if there is none. `add_customer()` asks for a `displayName` and then does the same with the id. A known id is therefore treated exactly like an unknown one.

The effect shows in `summary()`. Its loop over the orders assigns `order = &o` on each match and does not stop, so with two orders under one id the later one answers. A test that resends an order to change its status gets the new status in the summary, but the book now holds two orders where it should hold one, and anything that lists or counts orders probably shows both. That is not how a status change looks to a client.

Take a stored order with id X, number "SP-100" and status "Draft", and send `{"id": X, "status": "Completed"}`. At present this fails with "an order needs a customerId", although the book already knows the customer. If the test adds the `customerId`, the call passes but produces a second order X, whose other members are the generated ones instead of those of the first. With the new behaviour, the short form is enough: the single order X becomes "Completed", keeps "SP-100", and comes back whole.

I could refuse a known id with an error. That would prevent the duplicate, but it would leave tests with no way to change a record, and changing it is what a caller who sends a known id most plausibly wants. A separate pair of methods for changes would need new declarations and new routes. Giving the known id its natural meaning inside the two existing methods serves the same need, and a record with a new id or with none takes the same path as before.

The lookup has to agree with the one in `summary()`, or a test could change one record and read another. `summary()` compares order ids with `text::iequals_ascii` and lets the last match win. I move that rule into `find_order()` and use it in both places. The last match still matters, because an existing file may already hold duplicates, and the record to change is the one the summary answers with.

Customers follow a different rule. `add_order()` compares their ids exactly, through `text_of()`, and also keeps the last match. `find_customer()` does the same, and `add_customer()` uses it as well. If I ignored letter case only when changing a customer, an id in another case would reach a customer that an order with the same spelling could not name.

Both helpers are small templates over the constness of the book, because `summary()` holds a const pointer while the controls need a record they can write to. They use `find()` for the list and not `[]`. On a non-const ordered object, `[]` inserts a missing member, and that insertion can move the others and leave a pointer into another list dangling. `add_order()` now holds a pointer to an order and one to a customer at the same time, so neither lookup may alter the book.

An id that is absent or is not a string reads as empty text through `text_of()`. Passing that empty text to the lookup could match a stored record whose own id is not a string, so both methods skip the lookup when the text is empty. Such input is then handled as a new record, as it is today. `summary()` passes its argument straight to the helper and has no such check, so its matching stays as it was.

Applying the changes is a plain overlay: each member sent replaces the stored one, except `id`. Leaving the id alone matters for orders, since the caller may have sent it in another letter case, and the stored spelling should survive. A member sent as null is stored as null and not erased. Erasing would let a test drop a member that the answers read unconditionally, such as `orderNumber` or `status`, whereas null keeps it in place.

The records already have room for former values in `previousOrderNumbers` and `previousCustomerCodes`, which by their names are probably lists of texts. When a change replaces `orderNumber` or `customerCode` with a different value, the old text goes to the end of the matching list. From "SP-100" to "SP-200" the list becomes ["SP-100"]. Going back to "SP-100" gives ["SP-200"], because the value now in force is taken out of the former ones. If the caller sends the list itself, that list is stored as given, so a test can still build any history it likes.

A change of customer needs one more step. An order holds its own copy of the customer's name, so setting only `customerId` would leave it pointing at one customer and showing another's name. When the customer named differs from the stored one and no `customerName` is sent, the order takes the new customer's `displayName`. Naming the same customer again changes nothing, which preserves a name that a test set on purpose. I leave `customerCode` as it is in this case, because nothing here gives a rule for deriving it from the customer.

Customers need only the overlay. Sending `{"id": C, "balance": 250.0}` for a known customer fails today with "a customer needs a displayName". Afterwards it sets the balance to 250.0 and keeps the name, account code and place in the list. A new `displayName` does not reach the customer's existing orders, since `add_customer()` touches the customer record alone. A customer whose id is not in the book still has to bring a `displayName`, and an order whose id is not in the book still has to name its customer.

Both update paths save the file before they answer, and return a copy of the stored record taken after the overlay, so the caller sees the members it did not send as well. If the save fails, the caller gets the error while the record in memory is already changed. An unknown customer is refused with "no such customer" before anything is written to the stored order, so a rejected change leaves no half-applied state. The opening comment and the two method comments speak only of added records, so they have to mention changed ones too.

Tests should pin down that an update leaves the number of orders and customers as it was, that members not sent survive, and that an order id in another letter case reaches the same order and comes back in the stored spelling. They should also cover changing an order number and changing it back, a list sent by the caller, a move to another customer with and without a `customerName`, and a move to an unknown customer leaving the order untouched. Finally, a new record without `customerId` or `displayName` must still be refused with the present messages.

@@ -1,6 +1,6 @@
 /*
  * Answers for customers and orders out of one JSON array of company books, held in memory and
- * written out whole after each added record. load() has to run first, as until then the array is
+ * written out whole after each added or changed record. load() has to run first, as until then the array is
  * empty and no company is found. Public methods take the mutex and then use company() to get a
  * pointer into the array, which is good only while the lock is held. records() and summary() build
  * fresh JSON from chosen members, so whatever else a stored record holds stays inside. Page sizes
@@ -41,6 +41,30 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return false;
   return std::ranges::any_of(*it, [&](const Json& v) { return v.is_string() && v.get<std::string>() == value; });
+}
+
+// The order of a book with this id, or null. Letter case does not count, and of several orders
+// under one id the last is taken. A const book gives a const order. The list is looked up without
+// [], which would add a missing one and could move the book's other members.
+template <class J>
+J* find_order(J& book, std::string_view id) {
+  auto orders = book.find("orders");
+  if (orders == book.end()) return nullptr;
+  J* found = nullptr;
+  for (J& o : *orders)
+    if (text::iequals_ascii(text_of(o, "id"), id)) found = &o;
+  return found;
+}
+
+// The same for a customer, whose id has to match exactly, as orders refer to it by that spelling.
+template <class J>
+J* find_customer(J& book, std::string_view id) {
+  auto customers = book.find("customers");
+  if (customers == book.end()) return nullptr;
+  J* found = nullptr;
+  for (J& c : *customers)
+    if (text_of(c, "id") == id) found = &c;
+  return found;
 }
 
 // A code not known here is passed through unchanged; summary() sends the raw code beside the label
@@ -62,6 +86,40 @@
     out[key] = *it;
   else if (null_when_absent)
     out[key] = nullptr;
+}
+
+// Lays the members of `changes` over a stored record; members not given stay as they are. The id
+// keeps its stored spelling, from which the caller's may differ in case.
+void overlay(Json& stored, const Json& changes) {
+  for (const auto& [key, value] : changes.items())
+    if (key != "id") stored[key] = value;
+}
+
+// When `changes` replaces the text under `key`, adds the list of former texts, with the replaced
+// one at its end, to `changes`. A list given by the caller stands as it is.
+void keep_former(Json& changes, const Json& stored, const char* key, const char* list_key) {
+  if (!changes.contains(key) || changes.contains(list_key)) return;
+  const std::string before = text_of(stored, key);
+  const std::string now = text_of(changes, key);
+  if (before.empty() || before == now) return;
+  Json former = Json::array();
+  // A text that is in force again is no longer a former one, and none is listed twice.
+  if (auto it = stored.find(list_key); it != stored.end() && it->is_array())
+    for (const Json& v : *it)
+      if (v != Json(before) && v != Json(now)) former.push_back(v);
+  former.push_back(before);
+  changes[list_key] = std::move(former);
+}
+
+// Brings a stored order up to date with the members given. `customer` is the one that `changes`
+// names, or null when it names none.
+void change_order(Json& stored, Json changes, const Json* customer) {
+  // The order holds a copy of the name, so one moved to another customer needs that one's name.
+  if (customer && text_of(*customer, "id") != text_of(stored, "customerId") && !changes.contains("customerName"))
+    changes["customerName"] = (*customer)["displayName"];
+  keep_former(changes, stored, "orderNumber", "previousOrderNumbers");
+  keep_former(changes, stored, "customerCode", "previousCustomerCodes");
+  overlay(stored, changes);
 }
 
 // The company's orders, newest first (records sorted on their creation time, ties in their
@@ -192,9 +250,7 @@
   const Answer not_found{404, {{"code", "not_found"}, {"message", "No summary for this order."}}};
   const Json* book = company(tenant);
   if (!book || !book->value("recordsEnabled", false)) return not_found;
-  const Json* order = nullptr;
-  for (const Json& o : (*book)["orders"])
-    if (text::iequals_ascii(text_of(o, "id"), order_id)) order = &o;
+  const Json* order = find_order(*book, order_id);
   // An order has a summary unless its record says "summary": false.
   if (!order || !order->value("summary", true)) return not_found;
   if (listed(*order, "hiddenFrom", email))
@@ -253,18 +309,31 @@
   return {{"customers", book ? (*book)["customers"].size() : 0}, {"orders", book ? (*book)["orders"].size() : 0}};
 }
 
-// The order must name a customer already in the company's list. Members given by the caller are
-// kept, and the completed order is returned so that the caller learns the generated ones.
+// A new order must name a customer already in the company's list. Members given by the caller are
+// kept, and the completed order is returned so that the caller learns the generated ones. An order
+// whose id the book already holds changes the stored one instead: only the members given are
+// replaced, and the whole record is returned.
 Result<json::Json> OrderBook::add_order(std::string_view tenant, json::Json order) {
   std::lock_guard g(m_mutex);
   Json* book = company(tenant);
   if (!book) return fail("orders", "no such company");
-  if (!order.is_object() || !order.contains("customerId")) return fail("orders", "an order needs a customerId");
-  const std::string customer_id = text_of(order, "customerId");
+  // Empty when the id is missing or not a string; such an order is a new one.
+  const std::string id = text_of(order, "id");
+  Json* stored = id.empty() ? nullptr : find_order(*book, id);
+  // A stored order has its customer already and may be changed without naming it.
+  if (!order.is_object() || (!stored && !order.contains("customerId")))
+    return fail("orders", "an order needs a customerId");
   const Json* customer = nullptr;
-  for (const Json& c : (*book)["customers"])
-    if (text_of(c, "id") == customer_id) customer = &c;
-  if (!customer) return fail("orders", "no such customer");
+  if (order.contains("customerId")) {
+    customer = find_customer(*book, text_of(order, "customerId"));
+    if (!customer) return fail("orders", "no such customer");
+  }
+  if (stored) {
+    change_order(*stored, std::move(order), customer);
+    order = *stored;
+    TRY(save());
+    return order;
+  }
   // The random text is hashed only to get the shape of a UUID; unlike the seed's ids, this one
   // differs on each call.
   if (!order.contains("id")) order["id"] = seed_uuid(random_hex(16));
@@ -282,14 +351,25 @@
   return order;
 }
 
-// A displayName is the one member required. The customer goes to the end of the list, so records()
-// shows it on the last page of customers.
+// A displayName is the one member required of a new customer, who goes to the end of the list, so
+// records() shows it on the last page of customers. A customer whose id the book already holds
+// changes the stored one in its place: only the members given are replaced, and the whole record
+// is returned. Orders keep the name they were given.
 Result<json::Json> OrderBook::add_customer(std::string_view tenant, json::Json customer) {
   std::lock_guard g(m_mutex);
   Json* book = company(tenant);
   if (!book) return fail("orders", "no such company");
-  if (!customer.is_object() || !customer.contains("displayName"))
+  // Empty when the id is missing or not a string; such a customer is a new one.
+  const std::string id = text_of(customer, "id");
+  Json* stored = id.empty() ? nullptr : find_customer(*book, id);
+  if (!customer.is_object() || (!stored && !customer.contains("displayName")))
     return fail("orders", "a customer needs a displayName");
+  if (stored) {
+    overlay(*stored, customer);
+    customer = *stored;
+    TRY(save());
+    return customer;
+  }
   Json& customers = (*book)["customers"];
   if (!customer.contains("id")) customer["id"] = seed_uuid(random_hex(16));
   // Numbered by position, so it must be worked out before the customer is appended: with 12 in the
